The checks on an audio clip's fields repeat themselves. The 0 to 4 volume range, the 0 to 10 second range and the two frequency ranges are each written out again, bounds and wording together, for every field that uses them. The JSON path of an error is also pieced together in several spots. If one copy is changed and another forgotten, two fields that should obey the same rule drift apart. State each shared range once and build error paths in one way. The accepted values, the error texts and paths, and the order of the checks must stay as they are.

Validate checks the clip's own volume, then that there is at least one layer, then sixteen fields of each layer, and finally that the layer does not end after kLongestClip. Each range check goes through Check::Range, which takes the field name, the value, a lower bound, an upper bound and a phrase for the error. The last three arguments really form one thing: the phrase describes the two bounds in words, and nothing ties it to them except that they stand on the same line.

Four of these triples occur more than once. The bounds 0 and kLongestClip with "seconds from 0 to 10" are written for delay, attack, decay and release. The volume triple is written for the clip and again for the layer. The triple for 1 to kNyquist serves frequency and cutoff, and the one that also allows 0 serves frequencyEnd and cutoffEnd. Ten of the seventeen range checks therefore draw on only four distinct rules. Raising the volume limit today means finding two calls and changing both a number and a phrase in each.

Error paths have a similar problem on a smaller scale. Range joins `at` and the field with a slash, the empty-list check spells "/layers" as a literal, and the loop spells "/layers/" again before the index. ContentError is also thrown from three places, each passing the file along itself. None of this is wrong today, but the knowledge of how a path is put together is spread over the function.

I want to turn the triple into a small aggregate, Limits, with `lo`, `hi` and `expected`, and to name the four shared ones as constexpr values beside kLongestClip and kNyquist, which they are built from. Range then takes a field name, a value and a Limits. A call for a shared rule shows only which field follows which rule. The seven remaining checks, such as sustain and resonance, keep their numbers in place as a braced Limits, because a name used once would only send the reader elsewhere for the value.

I considered going further with a table of field names and pointers to members, which a loop would walk. It would shorten Validate, but it would not remove any more duplication: each row would still need the name, the member and the limits. It would also hide the plain reading of `l.frequency` behind a member pointer. Separate methods such as one for seconds and one for volumes are another option, but each would be a wrapper around Range with fixed arguments, so a constant says the same thing with less code.

For the paths, Check gains Inside, which returns a Check for a place one step deeper, and Fail, which throws a ContentError for the place the Check stands at. Range becomes a call of Inside for the field followed by Fail. Validate starts from a Check with an empty `at`, steps into "layers", and from there steps into each index. The slash is then written in Inside alone, and "layers" appears once as a path step.

The first example is a third layer whose cutoff is 30000. The present call has the bounds 1 and kNyquist, which is 22050, so the comparison fails and the error carries the path /layers/2/cutoff and the reason "expected a frequency from 1 to 22050 Hz, found 30000.000000". Under the new code the same bounds and phrase come from kFrequencyLimits. The path grows from the empty string to /layers, then /layers/2, then /layers/2/cutoff, and the reason is assembled from the same pieces in the same order.

The second example is a first layer with delay 6, duration 3 and release 2. Provided its other fields are valid, it passes each range check, since the three times lie within their own limits, and then the sum of 11 exceeds kLongestClip. Today the throw uses `c.at`, so the path is /layers/0 with no field after it. The new Fail on the same Check reports exactly `at`, so the path and the text "the layer ends after 10 seconds" do not change. This case is the reason Fail takes no field name: the error belongs to the layer, not to one member of it.

The comparison in Range has to keep its negated form. Written as not (value >= lo and value <= hi), it also refuses NaN, because both comparisons are false for it. Rewriting it as value < lo or value > hi would let NaN through, and the float loader accepts the string "NaN", so this is a value that content can actually hold. Both ends also stay inclusive, so a volume of exactly 4 is still accepted.

The order of the checks matters as well, because the first failure is the one that is thrown. With two bad fields in one layer, the author sees the earlier one, so I keep the calls in their present sequence, with the clip volume ahead of the empty-list check. Nothing about the set of checked fields changes either.

Lifetimes need a look, since Check holds a reference to the file name. path() returns a reference to a string held by the asset, and each Check made by Inside binds to that same string, not to a member of the Check it came from. A temporary Check in Range is therefore harmless, and so is a braced Limits passed by const reference, which lives until the call ends. The only extra work for a valid clip is a few short strings per load; the path for a field is still built only when that field fails. The comment on Check describes `at` as the prefix of a reported field, which is no longer the whole story, so it has to describe the place and the step into it instead.

No public signature is involved, so callers are unaffected. Tests that pin the behaviour should compare both jsonPath() and reason(): one for a field behind each of the four shared limits, one for the clip volume at /volume, one for an empty list at /layers, and one for the layer that ends too late. A NaN value and a value exactly on a bound are worth a case each, because those are the two details that a careless rewrite of the comparison would lose.

@@ -21,6 +21,20 @@
 constexpr float kLongestClip = 10.0f;  // seconds; longer is an authoring slip
 // Half the sample rate, 44100 / 2 = 22050 Hz, is the highest frequency the samples can represent.
 constexpr float kNyquist = AudioClip::kSampleRate / 2.0f;
+
+// The values a field may hold, both ends included, and the words an error describes them with.
+struct Limits {
+  float lo;
+  float hi;
+  const char* expected;
+};
+// The limits that more than one field shares.
+constexpr Limits kVolumeLimits{0.0f, 4.0f, "a volume from 0 to 4"};
+constexpr Limits kTimeLimits{0.0f, kLongestClip, "seconds from 0 to 10"};
+constexpr Limits kFrequencyLimits{1.0f, kNyquist, "a frequency from 1 to 22050 Hz"};
+// The end of a sweep, where 0 stands for no sweep.
+constexpr Limits kSweepEndLimits{0.0f, kNyquist, "0 or a frequency up to 22050 Hz"};
+
 std::atomic<AudioClip::Synthesis> synthesis{AudioClip::Synthesis::AtLoad};
 
 // The samples of clips loaded lazily, oldest first, until they are rendered or gone.
@@ -31,15 +45,18 @@
   return waiting;
 }
 
-// Keeps a reference to the file name, so it must not outlive that string. `at` is the prefix of
-// the reported field: "/layers/2" with "cutoff" gives "/layers/2/cutoff".
+// One place in a clip's file. Keeps a reference to the file name, so it must not outlive that
+// string. `at` is the place's path, and Inside extends it: "/layers/2" with "cutoff" gives
+// "/layers/2/cutoff".
 struct Check {
   const std::string& file;
   std::string at;
-  void Range(const char* field, float value, float lo, float hi, const char* expected) const {
-    if (!(value >= lo && value <= hi)) {  // also false for NaN
-      throw ContentError(file, at + "/" + field,
-                         std::string("expected ") + expected + ", found " + std::to_string(value));
+  Check Inside(const std::string& name) const { return {file, at + "/" + name}; }
+  [[noreturn]] void Fail(const std::string& reason) const { throw ContentError(file, at, reason); }
+  void Range(const char* field, float value, const Limits& limits) const {
+    if (!(value >= limits.lo && value <= limits.hi)) {  // also false for NaN
+      Inside(field).Fail(std::string("expected ") + limits.expected + ", found " +
+                         std::to_string(value));
     }
   }
 };
@@ -72,33 +89,32 @@
 }
 
 void AudioClip::Validate() const {
-  const std::string& file = path();
-  Check{file, ""}.Range("volume", volume, 0.0f, 4.0f, "a volume from 0 to 4");
-  if (layers.empty()) throw ContentError(file, "/layers", "a clip needs at least one layer");
+  const Check clip{path(), ""};
+  clip.Range("volume", volume, kVolumeLimits);
+  const Check list = clip.Inside("layers");
+  if (layers.empty()) list.Fail("a clip needs at least one layer");
   for (size_t i = 0; i < layers.size(); ++i) {
     const SynthLayer& l = layers[i];
-    const Check c{file, "/layers/" + std::to_string(i)};
-    c.Range("frequency", l.frequency, 1.0f, kNyquist, "a frequency from 1 to 22050 Hz");
-    c.Range("frequencyEnd", l.frequencyEnd, 0.0f, kNyquist, "0 or a frequency up to 22050 Hz");
-    c.Range("delay", l.delay, 0.0f, kLongestClip, "seconds from 0 to 10");
-    c.Range("duration", l.duration, 1e-3f, kLongestClip, "seconds from 0.001 to 10");
-    c.Range("attack", l.attack, 0.0f, kLongestClip, "seconds from 0 to 10");
-    c.Range("decay", l.decay, 0.0f, kLongestClip, "seconds from 0 to 10");
-    c.Range("sustain", l.sustain, 0.0f, 1.0f, "a level from 0 to 1");
-    c.Range("release", l.release, 0.0f, kLongestClip, "seconds from 0 to 10");
-    c.Range("volume", l.volume, 0.0f, 4.0f, "a volume from 0 to 4");
-    c.Range("dutyCycle", l.dutyCycle, 0.01f, 0.99f, "a share from 0.01 to 0.99");
-    c.Range("vibratoRate", l.vibratoRate, 0.0f, 100.0f, "0 to 100 Hz");
-    c.Range("vibratoDepth", l.vibratoDepth, 0.0f, 24.0f, "0 to 24 semitones");
-    c.Range("cutoff", l.cutoff, 1.0f, kNyquist, "a frequency from 1 to 22050 Hz");
-    c.Range("cutoffEnd", l.cutoffEnd, 0.0f, kNyquist, "0 or a frequency up to 22050 Hz");
-    c.Range("resonance", l.resonance, 0.1f, 30.0f, "a filter Q from 0.1 to 30");
-    c.Range("drive", l.drive, 0.0f, 10.0f, "a drive from 0 to 10");
+    const Check c = list.Inside(std::to_string(i));
+    c.Range("frequency", l.frequency, kFrequencyLimits);
+    c.Range("frequencyEnd", l.frequencyEnd, kSweepEndLimits);
+    c.Range("delay", l.delay, kTimeLimits);
+    c.Range("duration", l.duration, {1e-3f, kLongestClip, "seconds from 0.001 to 10"});
+    c.Range("attack", l.attack, kTimeLimits);
+    c.Range("decay", l.decay, kTimeLimits);
+    c.Range("sustain", l.sustain, {0.0f, 1.0f, "a level from 0 to 1"});
+    c.Range("release", l.release, kTimeLimits);
+    c.Range("volume", l.volume, kVolumeLimits);
+    c.Range("dutyCycle", l.dutyCycle, {0.01f, 0.99f, "a share from 0.01 to 0.99"});
+    c.Range("vibratoRate", l.vibratoRate, {0.0f, 100.0f, "0 to 100 Hz"});
+    c.Range("vibratoDepth", l.vibratoDepth, {0.0f, 24.0f, "0 to 24 semitones"});
+    c.Range("cutoff", l.cutoff, kFrequencyLimits);
+    c.Range("cutoffEnd", l.cutoffEnd, kSweepEndLimits);
+    c.Range("resonance", l.resonance, {0.1f, 30.0f, "a filter Q from 0.1 to 30"});
+    c.Range("drive", l.drive, {0.0f, 10.0f, "a drive from 0 to 10"});
     // Each time can be in range while the sum is not: delay 6, duration 3 and release 2 end at 11
     // seconds and are refused.
-    if (l.delay + l.length() > kLongestClip) {
-      throw ContentError(file, c.at, "the layer ends after 10 seconds");
-    }
+    if (l.delay + l.length() > kLongestClip) c.Fail("the layer ends after 10 seconds");
   }
 }
 
